The conversation tests leave several documented promises of TConversation unchecked. Please cover these:

- the history callback and history-only lines
- notices that are already HTML
- restored recent lines and the ten-line limit in a running conversation
- the emoticon options together with a sender's own emoticon list
- a changed offline text
- what a skipped repeat notice leaves untouched
- refresh plans after several changes, including whether a view that reuses its laid-out lines ends up with the right document

The view, the recent file and the log rely on these, so a regression there should fail a test. Keep the existing checks.

TConversation feeds three consumers: the view, the recent-conversation file and the history log. The fixture listens to only one of its two callbacks. Its constructor sets OnChanged and stores the refresh kinds in changes, while OnHistoryLine stays unset. The log file is appended through that callback, so a block could stop reaching it while HistoryLines still looked right. The test with the anchor compares HistoryLines with ViewLines, and that comparison says nothing about the callback.

I therefore let the fixture record OnHistoryLine as well, into a vector called logged that sits beside changes. The anchor test can then compare logged with HistoryLines after its two messages. Recording in the fixture is better than a separate callback in each test, because any test on conv can then ask what the log received. AddHistoryLine needs its own case: the line must arrive in the log and in logged, while the view lines, the recent lines and the pending refresh stay as they were.

The refresh plan matters most, because an error there shows up as a stale or duplicated line on screen. TRefreshPlan promises that the lines before First and the last Kept lines are those of the previous refresh. The present refresh test checks First and Kept for the first load, and for a rewritten fourth line followed by a notice. For the message taken with a selection held, it checks only the two flags. Two lines are already laid out at that point, so the plan should be First 2 and Kept 0, and I assert that there.

Several rewrites between two refreshes need a table of their own. Take five lines, of which the second and fourth are rewritten. The range must start at index 1 and leave one line at the end, so First is 1 and Kept is 1, whichever rewrite comes first. If the third line is removed by its link and the second is then rewritten, four lines remain and the last two are reusable, so the plan is First 1 and Kept 2. If the removal is followed by a rewrite of the last line, the plan is First 2 and Kept 0.

Fixed numbers alone show only that the plan matches my arithmetic. The real promise is that a view can rebuild the document from its old layout plus the lines in the range. A small helper, TLaidOutLines, does exactly that: it takes the head and the tail from its own old lines and only the middle from the conversation. If the range is too narrow, a stale line survives and the comparison with ViewLines fails. The helper first asserts that First plus Kept fits both the old and the new line count, so a bad plan fails cleanly instead of indexing past the end.

With that helper I can also run one mixed conversation of messages, blocks, a notice, a rewrite and a removal, and refresh at different intervals. With an interval of one, each step is laid out on its own. With an interval equal to the number of steps, everything arrives in the first refresh. The intervals between them join additions and rewrites in different combinations. No expected First or Kept is needed there, because the only requirement is that the reused layout equals ViewLines.

I considered asserting the plan numbers in that mixed run too. That would tie the test to the sequence of steps without adding much, since the table already pins the exact ranges. Keeping the two tests apart also makes a failure easier to read: the table says that the range has the wrong size, and the mixed run says that the range is unsafe.

For the recent lines, TrimRecentLines is tested as a free function, but nothing in that test shows that a conversation applies it. I restore nine lines, "S" and "s1" to "s8", with SetRecentLines and then add a message from the peer. Its header and body make eleven lines, so "s1" must go, and the result is "S", "s2" to "s8", then a line starting with R and one starting with r. A longer run of thirty messages with changing sides checks after each message that there are at most kMaxRecentLines lines, that a header is on top and that the newest body is last.

The trim table itself lacks the exact boundary. Its cases have either eleven lines or far fewer, so a limit wrongly set to nine would still change one of the two eleven-line results, but a list of exactly ten is not shown to survive untouched. I add that case, and one with twelve lines where two bodies must go while their header keeps the third. Trimming the result again must also change nothing, because the recent lines are probably trimmed each time a block is added.

Emoticons depend on two options and on the optional sender list. According to the declared contract, the list is tried first, but only when custom emoticons are on. I use ":)" for the list too, because the table already has that code and the two sources then compete for the same text. With both options on and a list, "hi :)" must become a picture other than "*emoint:)". With Custom off, the same message must show "*emoint:)", and with both off it must stay as the text "hi :)".

I do not spell out the source attribute of a sender's picture. The existing body test confirms only the form used for a table picture, so the new case requires an img element that is not the standard one. A second message without the list must fall back to the standard picture, which shows that a list belongs to its own message.

The existing header test uses the default offline text. OfflineText comes from the language, so I change it to "Sent while away" between two messages stamped with kMorning. The second header must then read "Sent while away (2026-12-13 08:00:00)", in the view and in the recent lines alike. The first view line must stay exactly as it was, because a block is built when it is added.

The notice test counts view lines, so a repeat that is skipped in the view could still reach the recent lines or the log, or cause a needless reload. After its last step I take the refresh, repeat "Alice is away" and require that the recent and history lines are unchanged, that changes is empty and that no refresh is pending. AddSystemHtml gets a separate case: its link must reach the view as markup, an immediate repeat must be dropped, and ReplaceElement must find the notice by "#c5". I avoid sending the same text through AddSystemMessage just before it, because whether the two count as the same notice is not something the declarations settle.

All of this drives the public interface and leaves the program itself alone. The expected values come from the declared contract, from the skin's own formatting calls or from results that the existing tests already pin. The includes grow by the standard headers that the new code uses directly, functional among them for the list of steps. The opening comment of the file also has to name the history log, since the tests now cover it.

@@ -1,11 +1,16 @@
 // The conversation document: headers and continuation lines, delay stamps, notices, the
-// recent lines, rewriting blocks and what the view is told to do, on the default skin.
+// recent lines, the history log, rewriting blocks and what the view is told to do, on the default
+// skin.
 #include "chat/conversation.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "look/qlskin.h"
 #include "pictures_fixture.h"
@@ -37,11 +42,12 @@
 
 // Each test gets its own table and conversation. The table holds one emoticon with the code ":)"
 // so message bodies can turn that code into a picture. OnChanged records every refresh kind the
-// conversation reports into changes.
+// conversation reports into changes, and OnHistoryLine every block for the log file into logged.
 struct ConversationFixture : ::testing::Test {
   ConversationFixture() {
     table.SetStandard({{"smile", {":)"}, testing::Png(16, 12)}});
     conv.OnChanged = [this](TConversation::TRefresh how) { changes.push_back(how); };
+    conv.OnHistoryLine = [this](const std::string& block) { logged.push_back(block); };
   }
   // The skin is built once on first use and then shared by every test. EnsureApp runs before it so
   // the application exists when the skin draws its pictures.
@@ -57,6 +63,7 @@
   TDateTime now = kNow;
   TConversation conv{skin, table, [this] { return now; }};
   std::vector<TConversation::TRefresh> changes;
+  std::vector<std::string> logged;
 };
 
 // A message line counts as having a header when it holds the header's "float: left" style. It
@@ -68,6 +75,23 @@
 bool IsContinuation(const std::string& line) {
   return line.find("border-top: 2px solid #") != std::string::npos;
 }
+
+// What a view showing one block a line has laid out. A refresh reuses its own lines before First
+// and its last Kept ones, and takes only the lines between from the conversation. A plan that
+// leaves out a changed line therefore leaves a stale one here.
+struct TLaidOutLines {
+  std::vector<std::string> lines;
+
+  void Apply(const TRefreshPlan& plan, const std::vector<std::string>& view) {
+    ASSERT_LE(plan.First + plan.Kept, lines.size());
+    ASSERT_LE(plan.First + plan.Kept, view.size());
+    std::vector<std::string> next;
+    for (size_t i = 0; i < plan.First; ++i) next.push_back(lines[i]);
+    for (size_t i = plan.First; i < view.size() - plan.Kept; ++i) next.push_back(view[i]);
+    for (size_t i = lines.size() - plan.Kept; i < lines.size(); ++i) next.push_back(lines[i]);
+    lines = std::move(next);
+  }
+};
 
 // The whole part counts days, with day 2 as 1900-01-01, and the fraction is the time of day. For
 // example, 36526.5 is noon on 2000-01-01, and 45351 + 86399/86400 is the last second of the leap
@@ -150,6 +174,24 @@
   }
 }
 
+// A block is built from the settings of the moment it is added: a new offline text and colour show
+// in the next header, and the block before keeps its own.
+TEST_F(ConversationFixture, ChangedSettingsReachLaterBlocksOnly) {
+  conv.AddMessage(false, "Alice", "hi", nullptr, kMorning);
+  const std::string before = conv.ViewLines()[0];
+  conv.Settings.OfflineText = "Sent while away";
+  conv.Settings.PeerColor = 1;
+  conv.AddMessage(false, "Alice", "hi", nullptr, kMorning);
+  EXPECT_EQ(conv.ViewLines()[0], before);
+  const std::string time = "Sent while away (2026-12-13 08:00:00)";
+  EXPECT_NE(conv.ViewLines()[1].find(skin.FormatMessageHeader(false, false, 1, "Alice", time)),
+            std::string::npos)
+      << conv.ViewLines()[1];
+  // Header and body of the first message come before the second header.
+  ASSERT_EQ(conv.RecentLines().size(), 4u);
+  EXPECT_EQ(conv.RecentLines()[2], "R" + skin.FormatMessageHeader(false, true, 1, "Alice", time));
+}
+
 // A negative colour index falls back to the skin's first background colour. The header refers to
 // that colour's "*skin<name>_bg.bmp" picture, and the continuation line's border uses its hex
 // value.
@@ -174,6 +216,39 @@
       << line;
   EXPECT_NE(line.find("href=\"#urlwww.example.org\""), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// ":)" is a code of the table and, where listed, of the sender's list too. The list wins while
+// custom emoticons are on; the table's picture needs the standard ones on; else the code stays text.
+TEST_F(ConversationFixture, EmoticonOptionsAndTheSendersListPickThePicture) {
+  const TEmoList list = {TEmoListLine{":)", std::string(40, 'a')}};
+  const std::string standard_picture = "hi <img src=\"*emoint:)\"";
+  enum class TShown { Text, Standard, Sender };
+  struct Case {
+    bool standard, custom, listed;
+    TShown shown;
+  } cases[] = {
+      {true, true, false, TShown::Standard},  {true, false, false, TShown::Standard},
+      {false, true, false, TShown::Text},     {true, true, true, TShown::Sender},
+      {false, true, true, TShown::Sender},    {true, false, true, TShown::Standard},
+      {false, false, true, TShown::Text},
+  };
+  for (const Case& c : cases) {
+    TConversation conversation(skin, table, [] { return kNow; });
+    conversation.Settings.Emoticons.Standard = c.standard;
+    conversation.Settings.Emoticons.Custom = c.custom;
+    conversation.AddMessage(false, "Alice", "hi :)", c.listed ? &list : nullptr);
+    const std::string& line = conversation.ViewLines().back();
+    EXPECT_EQ(line.find("hi :)") != std::string::npos, c.shown == TShown::Text) << line;
+    EXPECT_EQ(line.find("hi <img") != std::string::npos, c.shown != TShown::Text) << line;
+    EXPECT_EQ(line.find(standard_picture) != std::string::npos, c.shown == TShown::Standard)
+        << line;
+  }
+  // A list counts for its own message only.
+  conv.AddMessage(false, "Alice", "hi :)", &list);
+  conv.AddMessage(false, "Alice", "hi :)");
+  EXPECT_EQ(conv.ViewLines()[0].find(standard_picture), std::string::npos);
+  EXPECT_NE(conv.ViewLines()[1].find(standard_picture), std::string::npos);
 }
 
 // Each text is used as a peer's name and body, as a notice, and as the own name and body. The raw
@@ -224,6 +299,8 @@
       << conv.ViewLines()[0];
   EXPECT_FALSE(conv.ViewLines()[1].starts_with("<a name="));
   EXPECT_EQ(conv.HistoryLines(), conv.ViewLines());
+  // The log file is told of the same blocks, in the same order.
+  EXPECT_EQ(logged, conv.HistoryLines());
   // The recent file holds a header and a body for each of the two messages. Their first letters
   // mark the kind: R and r for the peer's header and body, S and s for one's own.
   ASSERT_EQ(conv.RecentLines().size(), 4u);
@@ -249,11 +326,56 @@
        {"R", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
       {{"S", "R", "r1"}, {"R", "r1"}},
       {{"notice", "S", "s1"}, {"S", "s1"}},
+      // Exactly ten lines stay as they are.
+      {{"S", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
+       {"S", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}},
+      // Twelve lines lose two bodies, and the header stays for the third.
+      {{"S", "s1", "s2", "s3", "R", "r1", "r2", "r3", "r4", "r5", "r6", "r7"},
+       {"S", "s3", "R", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}},
   };
   for (Case& c : cases) {
     TrimRecentLines(c.in);
     EXPECT_EQ(c.in, c.out);
-  }
+    // Lines that were trimmed already are left alone.
+    TrimRecentLines(c.in);
+    EXPECT_EQ(c.in, c.out);
+  }
+}
+
+// The lines read back when the window opens stay above what is said next, and count towards the
+// limit together with it.
+TEST_F(ConversationFixture, NewBlocksFollowTheRestoredRecentLines) {
+  const std::vector<std::string> restored = {"S",  "s1", "s2", "s3", "s4",
+                                             "s5", "s6", "s7", "s8"};
+  conv.SetRecentLines(restored);
+  EXPECT_EQ(conv.RecentLines(), restored);
+  conv.AddMessage(false, "Alice", "hi");
+  // Nine lines, a header and a body make eleven, so the oldest body goes.
+  std::vector<std::string> recent = conv.RecentLines();
+  ASSERT_EQ(recent.size(), TConversation::kMaxRecentLines);
+  EXPECT_EQ(recent[8][0], 'R');
+  EXPECT_EQ(recent[9][0], 'r');
+  recent.resize(8);
+  EXPECT_EQ(recent, (std::vector<std::string>{"S", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+}
+
+// Five messages from the peer, then three of one's own, and so on: after each of them the recent
+// lines are within the limit, start with a header and end with the newest body.
+TEST_F(ConversationFixture, ALongConversationKeepsItsNewestRecentLines) {
+  for (int i = 0; i < 30; ++i) {
+    const bool mine = i % 8 >= 5;
+    const std::string text = "message" + std::to_string(i);
+    conv.AddMessage(mine, mine ? "me" : "Alice", text);
+    const std::vector<std::string>& recent = conv.RecentLines();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_LE(recent.size(), TConversation::kMaxRecentLines) << i;
+    const char top = recent.front()[0];
+    EXPECT_TRUE(top == 'R' || top == 'S') << i << ": " << recent.front();
+    EXPECT_EQ(recent.back()[0], mine ? 's' : 'r') << i;
+    EXPECT_NE(recent.back().find(text), std::string::npos) << i;
+  }
+  // The limit is the recent file's; the view still has every message.
+  EXPECT_EQ(conv.ViewLines().size(), 30u);
 }
 
 // A notice identical to the previous one is skipped only when nothing else came between them. A
@@ -285,6 +407,30 @@
   EXPECT_EQ(conv.ViewLines()[0],
             skin.FormatSystemMessage(1, "Alice is away", "2026-12-13 21:05:07"));
   EXPECT_EQ(conv.RecentLines().back(), conv.ViewLines().back());  // no letter
+  // A skipped notice reaches neither the recent lines nor the log, and asks for no reload.
+  (void)conv.TakeRefresh(false);
+  changes.clear();
+  const std::vector<std::string> recent = conv.RecentLines();
+  const std::vector<std::string> history = conv.HistoryLines();
+  conv.AddSystemMessage(1, "Alice is away");
+  EXPECT_EQ(conv.RecentLines(), recent);
+  EXPECT_EQ(conv.HistoryLines(), history);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(conv.RefreshPending());
+}
+
+// A notice given as HTML keeps its markup, so its link works and the notice can be found by it. A
+// repeat right after it is skipped like that of a plain notice.
+TEST_F(ConversationFixture, AnHtmlNoticeKeepsItsLinkAndIsRewrittenByIt) {
+  const std::string html = "Calling Alice <a href=\"#c5\">cancel</a>";
+  conv.AddSystemHtml(0, html);
+  ASSERT_EQ(conv.ViewLines().size(), 1u);
+  EXPECT_EQ(conv.ViewLines()[0], skin.FormatSystemMessage(0, html, "2026-12-13 21:05:07"));
+  EXPECT_NE(conv.ViewLines()[0].find(html), std::string::npos) << conv.ViewLines()[0];
+  conv.AddSystemHtml(0, html);
+  EXPECT_EQ(conv.ViewLines().size(), 1u);
+  EXPECT_TRUE(conv.ReplaceElement("#c5", "done", true));
+  EXPECT_EQ(conv.ViewLines(), std::vector<std::string>(1, "done"));
 }
 
 // By link, the whole line holding the href is replaced, or removed when the new html is empty. By
@@ -360,6 +506,8 @@
   // With a selection held, the plan keeps it and does not jump to the end.
   plan = conv.TakeRefresh(true);
   EXPECT_TRUE(plan.KeepSelection);
+  // The two lines laid out before stay; only the third is new.
+  EXPECT_EQ(std::pair(plan.First, plan.Kept), std::pair(size_t(2), size_t(0)));
   EXPECT_FALSE(plan.FollowEnd);
 
   // A rewrite in place keeps the scroll; a new block on top of it follows the end again.
@@ -386,5 +534,104 @@
   EXPECT_EQ(changes.back(), TConversation::TRefresh::Immediate);
 }
 
+// Several rewrites between two refreshes come out as one range from the first changed line to the
+// last, whatever their order; a removed line moves the kept ones up.
+TEST_F(ConversationFixture, OneRangeCoversSeveralRewrites) {
+  const auto div = [](int id, const std::string& text) {
+    return "<div id=\"#divid_" + std::to_string(id) + "\">" + text + "</div>";
+  };
+  const std::string link = "<a href=\"#c3\">cancel</a>";
+  const std::vector<std::string> start = {div(1, "a"), div(2, "b"), link, div(4, "d"),
+                                          div(5, "e")};
+  struct Rewrite {
+    const char* key;
+    const char* html;
+    bool by_link;
+  };
+  struct Case {
+    Rewrite one, two;
+    std::vector<std::string> out;
+    size_t first, kept;
+  } cases[] = {
+      {{"#divid_2", "x", false},
+       {"#divid_4", "y", false},
+       {div(1, "a"), div(2, "x"), link, div(4, "y"), div(5, "e")},
+       1,
+       1},
+      {{"#divid_4", "y", false},
+       {"#divid_2", "x", false},
+       {div(1, "a"), div(2, "x"), link, div(4, "y"), div(5, "e")},
+       1,
+       1},
+      {{"#c3", "", true},
+       {"#divid_2", "x", false},
+       {div(1, "a"), div(2, "x"), div(4, "d"), div(5, "e")},
+       1,
+       2},
+      {{"#c3", "", true},
+       {"#divid_5", "x", false},
+       {div(1, "a"), div(2, "b"), div(4, "d"), div(5, "x")},
+       2,
+       0},
+  };
+  for (const Case& c : cases) {
+    TConversation conversation(skin, table, [] { return kNow; });
+    TLaidOutLines view;
+    conversation.AddViewLines(start);
+    view.Apply(conversation.TakeRefresh(false), conversation.ViewLines());
+    ASSERT_EQ(view.lines, start);
+    for (const Rewrite& r : {c.one, c.two}) {
+      EXPECT_TRUE(conversation.ReplaceElement(r.key, r.html, r.by_link)) << r.key;
+    }
+    const TRefreshPlan plan = conversation.TakeRefresh(false);
+    EXPECT_EQ(std::pair(plan.First, plan.Kept), std::pair(c.first, c.kept))
+        << c.one.key << " then " << c.two.key;
+    view.Apply(plan, conversation.ViewLines());
+    EXPECT_EQ(view.lines, c.out) << c.one.key << " then " << c.two.key;
+  }
+}
+
+// The same conversation refreshed after every step, every second step and so on up to once at the
+// end: a view that lays out only the range it is given always shows the conversation's lines.
+TEST_F(ConversationFixture, AViewReusingItsLinesShowsTheWholeConversation) {
+  const std::vector<std::function<void(TConversation&)>> steps = {
+      [](TConversation& c) { c.AddMessage(false, "Alice", "hi"); },
+      [](TConversation& c) {
+        c.AddViewLines({"<div id=\"#divid_1\">ringing</div>", "<a href=\"#c2\">cancel</a>"});
+      },
+      [](TConversation& c) { c.AddMessage(true, "me", "yes"); },
+      [](TConversation& c) { c.ReplaceElement("#c2", "", true); },
+      [](TConversation& c) { c.AddSystemMessage(0, "Alice is away"); },
+      [](TConversation& c) { c.ReplaceElement("#divid_1", "ended", false); },
+      [](TConversation& c) { c.AddMessage(false, "Alice", "bye"); },
+  };
+  for (size_t every = 1; every <= steps.size(); ++every) {
+    TConversation c(skin, table, [] { return kNow; });
+    TLaidOutLines view;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i](c);
+      if ((i + 1) % every != 0 && i + 1 != steps.size()) continue;
+      view.Apply(c.TakeRefresh(false), c.ViewLines());
+      EXPECT_EQ(view.lines, c.ViewLines()) << "every " << every << " step " << i;
+    }
+  }
+}
+
+// A line for the log alone changes nothing that the view or the recent file shows.
+TEST_F(ConversationFixture, AHistoryLineGoesToTheLogAlone) {
+  conv.AddMessage(false, "Alice", "hi");
+  (void)conv.TakeRefresh(false);
+  changes.clear();
+  const std::vector<std::string> view = conv.ViewLines();
+  const std::vector<std::string> recent = conv.RecentLines();
+  conv.AddHistoryLine("Call ended");
+  EXPECT_EQ(conv.HistoryLines().back(), "Call ended");
+  EXPECT_EQ(logged, conv.HistoryLines());
+  EXPECT_EQ(conv.ViewLines(), view);
+  EXPECT_EQ(conv.RecentLines(), recent);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(conv.RefreshPending());
+}
+
 }  // namespace
 }  // namespace quillet::chat
